An EMSC feature can state a position that does not exist: a latitude beyond the poles, a longitude outside the usual range, a depth greater than the Earth's radius, or NaN and infinity for any of them. Today these values go into the event as they stand, so displays and map links get a false place. We want such a latitude or longitude left absent, while a longitude counted east from 180 to 360 degrees should come out as its western equivalent. An impossible depth should give way to the coordinate list's depth where that one is usable. The quake itself must stay listed.

`emsc_event` takes the position of a quake from two sources: the `lat`, `lon` and `depth` properties, and the coordinate list of the geometry. For each value it asks only whether there is a number. If `number_member` returns one, that number goes straight into `ev.lat`, `ev.lon` or, after `std::fabs`, `ev.depth_km`. The coordinate branches do the same with what `coordinate` returns. Nothing on either path asks whether the number can be a place on the Earth.

That matters because the rest of the program relies on these fields meaning something. `GeoPoint` is documented as latitude -90 to 90, and `event_point` promises an epicentre whenever both coordinates are there and finite. A latitude of 95 is finite, so it passes that check and becomes an epicentre that breaks the documented range. Non-finite values are stopped by `event_point`, but `build_map_url` is documented to use its plain map page only when a coordinate is absent, and a NaN is not absent. The JSON reader accepts NaN and Infinity, so such values can really arrive here.

An example with all three properties shows the effect. Take `lat` 91.2, `lon` 185.5 and `depth` 33000, with coordinates [-174.5, -18.2, -33]. The present code gives latitude 91.2, longitude 185.5 and a depth of 33000 km, although the list holds a sensible depth. I want the latitude absent, the longitude -174.5 and the depth 33 km. The second path has the same gap: with none of the properties and coordinates [200, 95, 12], the event gets longitude 200 and latitude 95 today, and it should get -160 and no latitude, with the depth of 12 km unchanged.

The right place for the check is the point where a number becomes part of the event, because both sources pass through it. I therefore put one small function per quantity in front of the assignments: `valid_latitude`, `valid_longitude` and `valid_depth`. Each takes an optional `FeedNumber` and returns either a usable one or nothing. They share `within`, which tests that the value lies inside the range instead of testing that it lies outside. NaN fails every comparison, so this form refuses NaN without a separate test, and the infinities fall outside the bounds anyway.

Longitude needs more than a range test. A value from 180 to 360 is a legitimate way to write a western longitude, and dropping it would lose a good epicentre. `valid_longitude` subtracts 360 from values above 180 and up to 360, and then applies the range -180 to 180. Exactly 180 is not touched, and 360 becomes 0. A value such as -190 or 400 follows neither convention, so I treat it as an error. For some inputs the subtraction can show binary rounding in the last decimals, which is far below any accuracy an epicentre has.

For depth, the upper bound is `EARTH_RADIUS_KM`, the radius the program already uses for its distances. A tighter limit near the deepest known quakes would be a seismological judgement, and I do not want this function to make one. The radius is a bound that no real depth can exceed, and it still catches the likeliest mistake, a depth written in metres, once that figure goes above 6371. The sign is still dropped first, so -10 remains 10 km on both paths.

The existing fallback rules differ between the quantities, and I keep them that way. For `lat` and `lon`, presence decides: a property that is there but gives no number leaves the field unset, and the coordinates are not consulted. An impossible latitude is just as useless as an unreadable one, so it follows the same rule. Falling back there would make a wrong number behave differently from wrong text. Depth already falls back when its property gives no number, so an impossible depth now falls back as well, and the fallback value has to pass the same test.

Two other treatments suggest themselves, and I reject both. One is to throw `ShapeError`, which exists for answers that cannot be read further. It is caught at the answer's edge, so one bad latitude in a polled answer would probably cost the features after it too. The other is to clamp, for instance 95 to 90, but that invents an epicentre at the pole. An absent coordinate is something the program already knows: `QuakeEvent` says that optional numbers are absent, never zero.

Tightening `event_point` instead would not be enough either. It deals only with the epicentre, so the depth would stay wrong, and so would anything that reads `ev.lat` or `ev.lon` directly. Cleaning the values in `emsc_event` also means that a pushed feature and a polled one get the same treatment, since both are read with this function.

One consequence of the depth fallback deserves a thought. A feature with an infinite `depth` property now has its third coordinate read, which did not happen before. If that entry is itself unreadable, `coordinate` probably throws. A `depth` without any number already leads to the same read today, so this is the existing behaviour applied to one more kind of unusable value, and I accept it.

The rest is small. A helper, `feed_member`, turns a property into an optional `FeedNumber`, so that both sources reach the checks in the same form. The depth branch then uses `absolute` on both paths, and `std::fabs` is no longer needed, so `<cmath>` gives way to `<optional>`. The great-circle header supplies the radius, and I include it directly. The comments about presence and depth have to say that impossible values count as unusable, and the description at the top should mention the check.

Tests should pin the edges. Latitudes 90 and -90 stay, and 90.5 becomes absent, from a property and from the list alike. Longitude 180 stays 180, 185.5 becomes -174.5, 360 becomes 0 and -190 is absent. A bad `lat` next to good coordinates must leave the latitude absent, whereas a `depth` of 33000 next to a third coordinate of -33 must give 33. A NaN in each property is worth a case, and so is a check that the event still appears with its magnitude and identifier.

@@ -3,18 +3,20 @@
  * is one function, emsc_event, wrapped in EMSC_READER; the whole-answer parse, the single-feature
  * parse and both fetches pass that reader to the shared reading code, so a feature gives the same
  * event by either path. The two fetches differ only in where the URL, the threshold and the limit
- * come from.
+ * come from. A latitude, longitude or depth that no place on the Earth can have is not passed on:
+ * the event stays, without that number.
  */
 #include "sources/emsc/emsc_feed.h"
 
 #include "catalogue/event_helpers.h"
 #include "catalogue/service_hosts.h"
+#include "geo/great_circle.h"
 #include "platform/form_encoding.h"
 #include "platform/json_reader.h"
 #include "platform/number_text.h"
 #include "sources/feed_reading.h"
 
-#include <cmath>
+#include <optional>
 
 namespace varnholt {
 
@@ -27,6 +29,45 @@
 namespace {
 
 using namespace reading;
+
+// A property as a feed number; absent when it is missing or gives no number.
+std::optional<FeedNumber> feed_member(const Value& props, const char* name)
+{
+    const auto v = number_member(props, name);
+    if (!v)
+        return std::nullopt;
+    return FeedNumber{*v, false};
+}
+
+// The number when it lies from `low` to `high`, both included. The test asks for "inside", so NaN,
+// which fails every comparison, is refused as well.
+std::optional<FeedNumber> within(std::optional<FeedNumber> n, double low, double high)
+{
+    if (n && n->value >= low && n->value <= high)
+        return n;
+    return std::nullopt;
+}
+
+std::optional<FeedNumber> valid_latitude(std::optional<FeedNumber> lat)
+{
+    return within(lat, -90.0, 90.0);
+}
+
+// A longitude counted from 0 to 360 degrees east is a real place too: 190 becomes -170. Exactly 180
+// stays as it is.
+std::optional<FeedNumber> valid_longitude(std::optional<FeedNumber> lon)
+{
+    if (lon && lon->value > 180.0 && lon->value <= 360.0)
+        lon->value -= 360.0;
+    return within(lon, -180.0, 180.0);
+}
+
+// The depth without its sign, so -10 and 10 both become 10 km; absent when it would lie beyond the
+// centre of the Earth, as a depth written in metres can.
+std::optional<FeedNumber> valid_depth(std::optional<FeedNumber> depth)
+{
+    return within(absolute(depth), 0.0, EARTH_RADIUS_KM);
+}
 
 QuakeEvent emsc_event(const Value& feature, const Value& props, const Value* coords, double mag)
 {
@@ -44,28 +85,26 @@
     ev.place = text_else(props, {"flynn_region", "region"}, QStringLiteral("-"));
     set_iso_time(ev, props);
     const int count = coordinate_count(coords);
-    // Presence decides here, not readability: a lat that is there but gives no number leaves
-    // ev.lat unset instead of falling back to the coordinates. lon works the same way.
+    // Presence decides here, not readability: a lat that is there but gives no number, or one
+    // beyond the poles, leaves ev.lat unset instead of falling back to the coordinates. lon works
+    // the same way with its own range.
     if (json_member(props, "lat")) {
-        if (const auto v = number_member(props, "lat"))
-            ev.lat = FeedNumber{*v, false};
+        ev.lat = valid_latitude(feed_member(props, "lat"));
     } else if (coords && count >= 2) {
         // Coordinates run longitude, latitude, depth, so latitude is index 1 and needs at least
         // two entries.
-        ev.lat = coordinate(coords, 1, false);
+        ev.lat = valid_latitude(coordinate(coords, 1, false));
     }
     if (json_member(props, "lon")) {
-        if (const auto v = number_member(props, "lon"))
-            ev.lon = FeedNumber{*v, false};
+        ev.lon = valid_longitude(feed_member(props, "lon"));
     } else if (coords && count >= 1) {
-        ev.lon = coordinate(coords, 0, false);
+        ev.lon = valid_longitude(coordinate(coords, 0, false));
     }
-    // Unlike lat and lon, a depth that gives no number does fall back to the coordinates. The sign
-    // is dropped on both paths, so -10 and 10 both become 10 km.
-    if (const auto depth = number_member(props, "depth"))
-        ev.depth_km = FeedNumber{std::fabs(*depth), false};
-    else if (coords && count >= 3)
-        ev.depth_km = absolute(coordinate(coords, 2, false));
+    // Unlike lat and lon, a depth that gives no number or an impossible one does fall back to the
+    // coordinates, whose depth has to pass the same check.
+    ev.depth_km = valid_depth(feed_member(props, "depth"));
+    if (!ev.depth_km && coords && count >= 3)
+        ev.depth_km = valid_depth(coordinate(coords, 2, false));
     // The two pages take different identifiers: source_id goes with the event page, unid with the
     // details page.
     if (!source_id.isEmpty())
